Info and debug messages can't be seen at all today: the writer drops them whatever the user does, although it already has "info: " and "debug: " prefixes for them. Someone working out why a configuration is rejected gets the error line and none of the tracing that leads up to it.

Let the user turn this output on at run time through the environment variable `VORN_LOG_LEVEL`. The value `info` should show info messages, and `debug` should show both info and debug messages. With the variable unset or holding any other value, output must stay as it is now.

The first thing `write_message` does is test `kFilterBit`, which is 4, and return when it is clear. After that it picks a prefix from `flags & kLevelMask`, where the mask is 7 and therefore includes that same bit. Any message that gets past the first test has a level of at least 4, so `case 1` and `case 2` in the switch can never be reached. The "info: " and "debug: " prefixes are written down, but no flag value can produce them.

The library does send messages at these levels. `verifyData` reports each row it checks with `kLogDebugToStderr`, and `str2inet` reports the address it parsed the same way. That is the detail someone needs when a rule check fails, and today the way to get it is to change the flags in the source and rebuild. An environment variable suits a library better, because the user can set it for one run of an existing program without the program having to offer a switch. `VORN_LOG_LEVEL` has two meaningful values: `info` opens level 1, and `debug` opens levels 1 and 2.

I considered changing the flag constants so that these messages carry the filter bit, but that would print them for everybody and would also change the level that the switch sees. Dropping the early return has the same fault. A new setter function would need a declaration elsewhere and a call from every program that wants the output. So I put the decision into a small predicate, `is_wanted`, which accepts the filter bit first and consults the environment only for levels 1 and 2. Errors therefore never depend on the variable.

Take `kLogDebugToStderr`, which is 10. At present `10 & 4` is 0, so the function returns and nothing is written. With `VORN_LOG_LEVEL=debug`, the level is `10 & 7`, which is 2, so `is_wanted` returns true, the stderr bit selects standard error, and the message gets the "debug: " prefix. With `info` the same message is still dropped. `kLogError` is 12, and `12 & 4` is nonzero, so it passes straight away and keeps its "error: " prefix under any setting.

The remaining flag values without the filter bit have level 0 or 3. The switch has no prefix for them and the setting has no name for them, so they stay dropped even under `debug`. The comparison is exact and case-sensitive: an empty string, `DEBUG` or a misspelling behaves like an unset variable. I prefer that to guessing, because an unexpected value then cannot start output that nobody asked for. The stream still follows the flags, so `kLogInfo`, which is 1, goes to standard output once enabled. The `%s=%s` lines from the configuration tree use that flag, so a user who turns tracing on should expect them among the program's normal output. The comments in `log.h` call these levels dropped, which remains true as the default, and I say so beside the new code.

I read the variable on each info or debug message instead of caching it. The cost is a lookup in the environment for messages that used to cost one bit test, which should be small next to the surrounding work. In return, a program can set the variable before calling into the library and have it honoured. `getenv` and `strcmp` need `<stdlib.h>` and `<string.h>`. This code must stay clear of `<math.h>`, and with the usual GNU headers neither of the two should bring it in, but that still has to be checked for any other standard library in use.

A test should capture both streams and pin down the default first: with the variable unset, flags 1, 2, 9 and 10 write nothing and 12 writes its error line. Under `info`, flag 1 should appear on standard output and 9 on standard error, both with "info: ", while 10 stays silent. Under `debug`, 10 should appear with "debug: ", and flag 3 should still write nothing. An unknown value such as `DEBUG` should match the unset case.

@@ -4,6 +4,8 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace vorn::util {
 
@@ -12,16 +14,43 @@
 constexpr unsigned kStderrBit = 8;
 constexpr unsigned kLevelMask = 7;
 
+// The levels that have a prefix. An error's level is the filter bit itself.
+constexpr unsigned kLevelInfo = 1;
+constexpr unsigned kLevelDebug = 2;
+constexpr unsigned kLevelError = 4;
+
+// The user's switch for the levels that util/log.h calls dropped, which is the
+// default: "info" shows info messages, "debug" shows info and debug messages.
+// Any other value counts as unset.
+constexpr char kLevelVariable[] = "VORN_LOG_LEVEL";
+
+// Whether to write a message with these flags. The filter bit always passes;
+// without it, the environment decides for info and debug.
+bool is_wanted(unsigned flags)
+{
+    if ((flags & kFilterBit) != 0)
+        return true;
+    const unsigned level = flags & kLevelMask;
+    if (level != kLevelInfo && level != kLevelDebug)
+        return false;
+    const char *setting = getenv(kLevelVariable);
+    if (setting == nullptr)
+        return false;
+    if (strcmp(setting, "debug") == 0)
+        return true;
+    return level == kLevelInfo && strcmp(setting, "info") == 0;
+}
+
 void write_message(unsigned flags, const char *format, va_list args)
 {
     char prefix[32] = "";
-    if ((flags & kFilterBit) == 0)
+    if (!is_wanted(flags))
         return;
     FILE *stream = (flags & kStderrBit) ? stderr : stdout;
     switch (flags & kLevelMask) {
-    case 1: snprintf(prefix, sizeof prefix, "info: "); break;
-    case 2: snprintf(prefix, sizeof prefix, "debug: "); break;
-    case 4: snprintf(prefix, sizeof prefix, "error: "); break;
+    case kLevelInfo: snprintf(prefix, sizeof prefix, "info: "); break;
+    case kLevelDebug: snprintf(prefix, sizeof prefix, "debug: "); break;
+    case kLevelError: snprintf(prefix, sizeof prefix, "error: "); break;
     default: break;
     }
     char message[1024];
